When the stored number of agenda topics can't be read as a valid count, start-up reports the failure and then restores just the first topic, although the texts of the later ones are still in the store. After that report, bring back the topics up to the last one that still holds readable text, so one damaged entry doesn't hide most of a meeting. The report stays, and the restore leaves the damaged number as it is.

In `restoreRecord`, the step at `kTopicCountStep` passes `storedTopicCount()` straight to `fields.setTopicCount`. When the stored text is no valid count, `storedTopicCount` throws, the guard reports that, and the procedure carries on with the window's topic count unchanged. At start-up that count is presumably 1, so the loop that begins at topic 1 does nothing. The later topics are still stored, but the user doesn't see them. It can get worse: the entry window calls `saveTopicCount(count + 1, count)` when a topic is added, and this call empties the keys of the new topic. With the count wrongly at 1, those are the keys that still hold the second topic's texts.

The keys themselves show how far the meeting went, so I take the number from them when the stored one is unusable. `topicsWithText` starts at `kMostTopics` and goes down until it meets a topic for which the store holds text. Searching from the top matters because an empty topic may lie between two filled ones, and an upward search would stop at that gap. Falling back inside `storedTopicCount` would be shorter, but then nothing would throw and the user would lose the report about the damaged entry. I therefore keep the step as the place that fails and do the search in a separate `act` after it, which runs under the same step number.

Take a stored count of "abc" with text under topics 1 and 3, counted from 0. Today the step reports the mismatch, the window stays at one topic, and topics 1 to 3 are not restored. With the search, the same report appears, `holdsText(3)` is true, `topicsWithText` returns 4, and the loop restores topics 1, 2 and 3, with topic 2 empty. With a stored count of "2", `count` becomes 2 and the search doesn't run. A missing count still reads as "1", so a store from before there were several topics doesn't trigger the search either.

A read can itself throw, for instance on a serialised value. `holdsText` treats such a value as no text and goes on to the topic's other fields. Otherwise one bad value would end the search, and a store whose every read throws would produce an extra report. The window is only ever enlarged: if the search finds no more topics than the window already has, `setTopicCount` isn't called. I also don't write the found number back, because trailing topics that were left empty can't be recognised, so the number is an estimate. The next change to the number of topics stores a proper one.

A test should store "abc" with text under topics 1 and 3 and expect one report at step 186, four topics, and the stored "abc" untouched. A second case with "abc" and no later texts should still give one topic. A third should put an unreadable value beside a readable one in the last topic and expect that topic to be found. The search can make several hundred reads, which is acceptable because it runs only after a failure.

@@ -105,6 +105,33 @@
     }
 }
 
+// Whether the store holds text under any key of the topic. A value that can't be read counts as
+// none here; restoreField reports it if the topic is restored.
+bool holdsText(int topic)
+{
+    for (const FieldFacts& f : kFields) {
+        if (!f.topic)
+            continue;
+        try {
+            if (!read(readKey(f.field, topic), QString()).isEmpty())
+                return true;
+        } catch (const std::exception&) {
+            // the topic's other fields may still hold text
+        }
+    }
+    return false;
+}
+
+// The number of topics up to the last one that holds text, and at least 1. The search goes down
+// from the most a meeting can have, so an empty topic between two others hides nothing.
+int topicsWithText()
+{
+    int count = kMostTopics;
+    while (count > 1 && !holdsText(count - 1))
+        --count;
+    return count;
+}
+
 int storedTopicCount()
 {
     const QString text = read(QLatin1String(kTopicCountKey), QStringLiteral("1"));
@@ -132,7 +159,19 @@
         line += 2;
     }
     // Read only now, so that a store of one topic restores exactly as before.
-    g.step(kTopicCountStep, [&] { fields.setTopicCount(storedTopicCount()); });
+    int count = 0;  // stays 0 when the stored number can't be read
+    g.step(kTopicCountStep, [&] {
+        count = storedTopicCount();
+        fields.setTopicCount(count);
+    });
+    // That failure is reported by now. The topics' own texts tell how many to restore instead; the
+    // stored number stays as it is until the number of topics next changes.
+    if (count == 0) {
+        g.act([&] {
+            if (const int found = topicsWithText(); found > fields.topicCount())
+                fields.setTopicCount(found);
+        });
+    }
     for (int topic = 1; topic < fields.topicCount(); ++topic) {
         line = kFirstRestoreStep;
         for (const Field f : kRestoreOrder) {
